The serial tests have one receive test in which the device spreads its reply over time, and it paces the bytes by hand at 300 baud. The tests should let the device side send a reply in pieces of a chosen size and pace. With that, they should cover a reply broken between any two bytes, the longest reply arriving in pieces, a reply that stops part way, a slow pace on a fast line, and a late remainder followed by the next transaction. Real serial devices behave this way, so a regression here should fail a test.

The pacing that exists today is written out inside one test, ReplyAtASlowLinesPaceLongerThanTheTimeOutInTotalStillArrives. It starts a thread, loops over the reply from SetIdReply, sleeps 60 ms before each byte and writes that byte alone, while the main thread runs Receive(400) at a BaudRate of 300. PtyDevice itself has no notion of pace: its Write takes a whole vector and sends it as fast as the descriptor accepts it.

That makes further timing cases expensive to write, because each one would repeat the thread, the loop, the sleep and the join. It also leaves an asymmetry. The slow-line test shows that a frame may take longer than the time-out when the line is slow, but it says nothing about the same pace on a fast line, where the receive contract demands the opposite result.

The contract I rely on is the one documented for ReceiveReply. Bytes inside a frame move the reference tick, so the time-out applies between them. In addition, once the start marker is in, the frame must be whole within the time-out plus the transport's frameAllowance. For serial, that allowance follows from ten bits per byte at the channel's BaudRate and a margin of two. These are two separate limits, and a test that exercises only one of them cannot notice the other disappearing.

I give PtyDevice a method, WriteInPieces, that takes the bytes, a piece size and a gap, sleeps for the gap before each piece and passes the piece to the existing Write. Keeping Write unchanged means that callers who want a whole buffer sent at once still get that. The last piece is whatever remains, so I need std::min on the piece size and the remaining count, and I include <algorithm> for it.

An optional pair of parameters on Write would also work, but a bare Write(bytes, 1, 60) is easy to misread, and a zero piece size would then need a meaning. A separate name states the intent. A piece size of zero would never advance, so the method expects at least one; every use I plan passes at least one.

The fixture gets a companion, ReceiveInPieces, which starts the device thread, calls Receive on the test's own thread, joins and returns the result. The join comes before the return, so capturing the arguments by reference is safe even when the reply is a temporary in the caller's expression. It also means that a receive which gives up early still waits until the device has finished writing, which costs time but leaves no thread behind.

With that helper, the slow-line test keeps its rate, pace, time-out and expectation, and only its hand-written thread goes. Its numbers are worth spelling out: 14 bytes with a 60 ms gap before each take 840 ms in total, which is above 400 ms. At 300 baud, one byte needs about 33 ms, and the doubled line time for the frame is about 933 ms, so the frame's bound is about 1333 ms after the start marker. The expected result stays 1.

The counterpart uses the same reply, the same 60 ms and the same 400 ms at 115200 baud. The line time for 14 bytes is now a little over 1 ms, so the bound is only slightly above 400 ms, while the end marker comes about 780 ms after the start marker. No single gap comes near 400 ms, so only the whole-frame bound can end this receive, and kReceiveTimeout is the right expectation. If that bound were lost, the receive would return 1 and the test would fail.

For breaks inside a frame, I send one reply repeatedly with piece sizes from 1 up to its full length. A piece size of k puts the first break after byte k, so every position between two bytes is a break in at least one round. The data is 0x91, 0x00, 0x03, which includes the reply's start and end marker values, so some pieces begin with a byte that could be mistaken for a marker. I clear those data bytes before each round so that a stale copy cannot satisfy the comparison.

The longest reply carries kMaxReplyData bytes, which is 12000, and its frame is 12015 bytes in the long form. In pieces of 1500 bytes, it arrives as eight full pieces and one of 15 bytes. Its contents repeat every 251 values, so a lost or repeated piece shifts the pattern and shows up in the comparison. The 5 ms gaps add only about 45 ms, far inside the 3000 ms time-out.

A reply that stops part way is a different failure from a silent line, because the parser is already inside a frame when the bytes cease. I cut the reply after the start marker, inside the address, before the count, before the data and before the end marker. Each round waits until the cut part has reached the terminal side, then expects kReceiveTimeout, with more than 100 ms elapsed for a 100 ms time-out, and nothing left unread. The strict comparison is safe because a limit counts as passed only when the elapsed time is greater than it.

The last case joins two transactions. The device answers the first request with only the ten header bytes, so Transact times out. The rest then arrives before the second request. I choose its data as 0x05, 0x91, 0x07 deliberately: if the second transaction did not drain it, the parser would take 0x91 as a start marker and then read CRC bytes and the end marker as an address, which cannot equal 1. Without such a byte, leftovers could be skipped as noise and the test would prove nothing.

For the second reply, I take the sequence number from byte 1 of the request that the device receives, since that byte carries the counter. The test therefore does not have to assume how the counter advances between transactions. The second ID is 6, so the reply's data byte also differs from every data byte sent in the first exchange. This reply goes out in pieces of three bytes, which runs the pacing through Transact as well as through the bare receive loop.

These cases depend on real time, so the margins matter. The fast-line case has nearly 400 ms between its bound and its last byte, and the cases that expect success have time-outs of 3000 ms, apart from the slow-line one, which keeps its present margin. The extra running time is mostly the paced reply on the fast line and the five cut replies. None of the expectations needs a change in the channel: each follows from its documented time-out, parser and drain rules.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -76,6 +77,19 @@
                 return;
             }
             done += static_cast<std::size_t>(n);
+        }
+    }
+
+    // Writes `bytes` in pieces of at most `pieceSize` bytes (at least 1), with
+    // a pause of `gapMs` before each, as a slow or busy device does.
+    void WriteInPieces(const std::vector<uint8_t>& bytes, std::size_t pieceSize, int gapMs) {
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
+            const std::size_t count = std::min(pieceSize, bytes.size() - done);
+            const uint8_t* piece = bytes.data() + done;
+            Write(std::vector<uint8_t>(piece, piece + count));
+            done += count;
         }
     }
 
@@ -159,6 +173,15 @@
         return ReceiveReply(channel_, kSerialTransport, parser, timeoutMs);
     }
 
+    // The same while the device sends `bytes` in pieces (WriteInPieces).
+    int ReceiveInPieces(const std::vector<uint8_t>& bytes, std::size_t pieceSize, int gapMs,
+                        uint32_t timeoutMs) {
+        std::thread device([&] { pty_.WriteInPieces(bytes, pieceSize, gapMs); });
+        const int result = Receive(timeoutMs);
+        device.join();
+        return result;
+    }
+
     PtyDevice pty_;
     COM_Class channel_;
 };
@@ -385,6 +408,25 @@
     EXPECT_LT(elapsed, static_cast<uint64_t>(kHangBoundMs));
 }
 
+TEST_F(SerialTransport, ReplyThatStopsPartWayTimesOut) {
+    ASSERT_EQ(channel_.Open(0), 0);
+    const std::vector<uint8_t> reply = SetIdReply();
+    // Cut after the start marker, inside the address, before the count,
+    // before the data and before the end marker.
+    const std::size_t cuts[] = {1, 4, kReplyShortHeaderSize - 1, kReplyShortHeaderSize,
+                                reply.size() - 1};
+    for (std::size_t cut : cuts) {
+        pty_.Write(std::vector<uint8_t>(reply.data(), reply.data() + cut));
+        ASSERT_TRUE(pty_.WaitUntilWaiting(static_cast<int>(cut))) << cut;
+        const uint64_t start = TickMs();
+        EXPECT_EQ(Receive(100), kReceiveTimeout) << cut;
+        const uint64_t elapsed = TickMs() - start;
+        EXPECT_GT(elapsed, 100u) << cut;
+        EXPECT_LT(elapsed, static_cast<uint64_t>(kHangBoundMs)) << cut;
+        EXPECT_EQ(pty_.WaitingNow(), 0) << cut;
+    }
+}
+
 TEST_F(SerialTransport, ReplyWithEveryByteValuePassesUnchanged) {
     ASSERT_EQ(channel_.Open(0), 0);
     std::vector<uint8_t> data(255);
@@ -396,20 +438,46 @@
     EXPECT_EQ(std::vector<uint8_t>(channel_.ReplyData, channel_.ReplyData + 255), data);
 }
 
+TEST_F(SerialTransport, ReplyMayBreakBetweenAnyTwoBytes) {
+    ASSERT_EQ(channel_.Open(0), 0);
+    // Marker values among the data, so that a piece may begin with one.
+    const std::vector<uint8_t> data = {0x91, 0x00, 0x03};
+    const std::vector<uint8_t> reply = SetIdReply(data);
+    for (std::size_t pieceSize = 1; pieceSize <= reply.size(); ++pieceSize) {
+        std::memset(channel_.ReplyData, 0, data.size());
+        EXPECT_EQ(ReceiveInPieces(reply, pieceSize, 5, 3000), 3) << pieceSize;
+        EXPECT_EQ(std::vector<uint8_t>(channel_.ReplyData, channel_.ReplyData + 3), data)
+            << pieceSize;
+    }
+}
+
+TEST_F(SerialTransport, LongestReplyArrivesInPieces) {
+    ASSERT_EQ(channel_.Open(0), 0);
+    std::vector<uint8_t> data(kMaxReplyData);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<uint8_t>(i % 251);  // no piece looks like another
+    }
+    const std::vector<uint8_t> reply =
+        ReplyFrame(test_frames::Reply{}.WithData(data).InLongForm());
+    ASSERT_EQ(ReceiveInPieces(reply, 1500, 5, 3000), static_cast<int>(kMaxReplyData));
+    EXPECT_EQ(channel_.ReplyLength, kMaxReplyData);
+    EXPECT_EQ(std::vector<uint8_t>(channel_.ReplyData, channel_.ReplyData + kMaxReplyData), data);
+}
+
 TEST_F(SerialTransport, ReplyAtASlowLinesPaceLongerThanTheTimeOutInTotalStillArrives) {
     channel_.BaudRate = 300;
     ASSERT_EQ(channel_.Open(0), 0);
-    const std::vector<uint8_t> reply = SetIdReply();
-    std::thread device([&] {
-        for (uint8_t byte : reply) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(60));
-            pty_.Write({byte});
-        }
-    });
     // 14 gaps of 60 ms exceed 400 ms; each byte inside the frame restarts it,
     // and 300 baud needs 33 ms a byte, so the whole frame is in its bound.
-    EXPECT_EQ(Receive(400), 1);
-    device.join();
+    EXPECT_EQ(ReceiveInPieces(SetIdReply(), 1, 60, 400), 1);
+}
+
+TEST_F(SerialTransport, ReplyAtASlowLinesPaceOnAFastLineTimesOut) {
+    channel_.BaudRate = 115200;
+    ASSERT_EQ(channel_.Open(0), 0);
+    // No gap comes near 400 ms, but 115200 baud needs little more than 1 ms
+    // for the frame, so its bound passes long before its last byte.
+    EXPECT_EQ(ReceiveInPieces(SetIdReply(), 1, 60, 400), kReceiveTimeout);
 }
 
 TEST(SerialReceiveBacklog, MoreThanAReplysWorthWaitingFails) {
@@ -466,6 +534,41 @@
     EXPECT_EQ(result, 1);
     EXPECT_EQ(channel_.ReplyLength, 1u);
     EXPECT_EQ(channel_.ReplyData[0], 0x05);
+}
+
+TEST_F(SerialTransport, RestOfALateReplyIsDrainedByTheNextTransaction) {
+    ASSERT_EQ(channel_.Open(0), 0);
+    // The rest holds a start marker: parsed, it would end the next
+    // transaction with a wrong address.
+    const std::vector<uint8_t> late = SetIdReply({0x05, 0x91, 0x07});
+    const uint8_t* cut = late.data() + kReplyShortHeaderSize;
+    std::thread stalling([&] {
+        pty_.Read(test_frames::kSetIdFrame.size());
+        pty_.Write(std::vector<uint8_t>(late.data(), cut));
+    });
+    const uint8_t id = 5;
+    EXPECT_EQ(channel_.Transact(kDeviceIdAddress, kDeviceIdFunction, kDeviceIdCommand, 1, &id, 300,
+                                nullptr),
+              kReceiveTimeout);
+    stalling.join();
+
+    const std::vector<uint8_t> rest(cut, late.data() + late.size());
+    pty_.Write(rest);
+    ASSERT_TRUE(pty_.WaitUntilWaiting(static_cast<int>(rest.size())));
+
+    std::thread answering([&] {
+        const std::vector<uint8_t> request = pty_.Read(test_frames::kSetIdFrame.size());
+        if (request.size() > 1) {  // byte 1 is the sequence number
+            pty_.WriteInPieces(ReplyFrame(1, request[1], 0x00, {0x06}), 3, 5);
+        }
+    });
+    const uint8_t nextId = 6;
+    EXPECT_EQ(channel_.Transact(kDeviceIdAddress, kDeviceIdFunction, kDeviceIdCommand, 1, &nextId,
+                                3000, nullptr),
+              1);
+    answering.join();
+    EXPECT_EQ(channel_.ReplyLength, 1u);
+    EXPECT_EQ(channel_.ReplyData[0], 0x06);
 }
 
 TEST_F(SerialTransport, SetIdTransactionOnASilentLineTimesOut) {
